Long provider messages with non-ASCII text can be damaged on their way to the error holder. Both size limits count bytes, so an error or warning in UTF-8 may end in the middle of a character, and whoever displays or parses the message then gets invalid UTF-8.

When a message is too long, the cut should fall between characters, both for the provider's text and for the error message with its location and process prefix. The present limits stay the upper bound, and text that fits stays untouched. An error message that cannot be composed should not be stored.

The text that a provider reports is composed by `compose`, which calls `vsnprintf` into a buffer of `kTextSize`, that is 256 bytes including the zero. The only thing it looks at in the result is whether it is negative. `vsnprintf` also tells how long the full text would have been, but that information is dropped, so a cut text and a complete one look the same afterwards.

The cut itself is made in bytes. That is harmless for ASCII, where a byte is a character, but a UTF-8 character outside ASCII takes two to four bytes. When byte 255 falls inside such a character, the buffer ends with a lead byte and perhaps some continuation bytes, and the rest of the character is missing. The result is no longer valid UTF-8, and a strict consumer such as a document parser or a terminal may reject it or show garbage.

An error is exposed to this twice. After the provider's text is composed, `oru_pr_orucore_ctx_set_error` prints the location, the process name and that text into `whole`, which has `kWholeTextSize`, 319 bytes with the zero. The return value of that `snprintf` is ignored, so a second cut can split a character that survived the first one. Repairing only `compose` would therefore leave the error path half done.

A concrete warning shows the first case. Take the format "%s" with 128 copies of "é", each encoded as 0xC3 0xA9, so 256 bytes in total. Today the buffer keeps 255 of them: 127 complete characters and a lone 0xC3. With the new code the last byte is recognised as the start of a two-byte character of which only one byte is there, so it is dropped, and the text is 254 bytes long with 127 intact characters.

For the second case, suppose the location and the process name together take 55 bytes. "switch-" and the two colons add 9, so the prefix has 64 bytes. A text of exactly 255 bytes ending in "é" fits its own buffer, but the whole message needs 319 bytes and only 318 fit. Today it ends in 0xC3. Afterwards it is 317 bytes long and ends with the character before the "é".

I want one place that decides this for both buffers, so I add a small template, `end_text`, which takes the array and the result of the printing call. It returns false for a negative result. For a result that does not fit it asks `incomplete_tail` how many bytes at the end belong to an unfinished character and moves the zero forward by that many. Because the array size is deduced, the two limits stay in their constants and cannot be confused with each other.

The trimming must depend on the text really having been cut. If it ran on every message, a short text in some other encoding that happens to end in a byte like 0xE9 would lose its last letter although there was room for it. Comparing the printed length with the buffer size avoids that: a result of 255 fits in 256 bytes and is left alone, while 256 is the first that does not. A text in another encoding that is cut may still lose up to three bytes at the end, which I accept, since the cut is already losing text there.

`incomplete_tail` only has to look at the last three bytes. An unfinished character lacks at least one byte and the longest has four, so its first byte is at most three from the end. Walking backwards, the function skips continuation bytes until it meets another kind of byte, then compares the size which that byte announces with the number of bytes present. If three continuation bytes come first, either a complete four-byte character ends there or the bytes are not valid UTF-8, and in both cases nothing is trimmed. Bytes that can never start a longer character, such as 0xC0 or 0xF5, count as size 1 and stay too.

Standard library functions such as `mbrlen` could find the boundary as well, but they follow the process locale. A process that never sets a locale runs in the "C" locale, where they would not recognise UTF-8. Checking the bit patterns directly gives the same answer everywhere and needs no further header. Larger buffers would only move the problem to longer texts, and the documented limits of 255 and 318 should stand as upper bounds.

Using the result of `end_text` for the whole message has one side effect. If that last `snprintf` reports a failure, the holder is not called, and the code is still returned. The comment above the function already promises this for a text that cannot be composed, and with plain "%s" conversions of ordinary strings I do not expect it in practice. It is still better than passing on a buffer whose contents are unknown.

What callers notice is limited to long messages: one whose cut falls inside a character becomes one to three bytes shorter. ASCII texts keep exactly the length they have now, because the last byte is then a complete character. Existing callers in the tests pass formats that cannot be printed and null formats and expect their code back; `compose` still returns false for both, so that outcome holds.

Tests should pin the boundary from both sides. 64 four-byte characters make 256 bytes and must come out as 63 characters in 252 bytes, while an "x" followed by 128 copies of "é" must keep all 255 bytes, because its cut falls between characters. A third case needs a location and process name long enough to force the second cut, with a multi-byte character across the limit of 318. A long ASCII text should confirm that 255 bytes still arrive.

@@ -1,4 +1,5 @@
-// What a request leaves with the error holder of its handler.
+// What a request leaves with the error holder of its handler. Messages are taken for UTF-8: one that
+// is too long is cut between two characters.
 #include <cstdarg>
 #include <cstdio>
 
@@ -15,9 +16,56 @@
 // nothing was recorded.
 constexpr int32_t kNoHolder = -1;
 
-// What a provider has to say, and the same with where it comes from; both with their zero.
+// What a provider has to say, and the same with where it comes from; both in bytes, with their
+// zero.
 constexpr size_t kTextSize = 256;
 constexpr size_t kWholeTextSize = 319;
+
+// The bytes of the longest UTF-8 character.
+constexpr size_t kLongestCharacter = 4;
+
+// How many bytes a UTF-8 character has, told by its first one; 1 for a byte that cannot begin a
+// longer character.
+constexpr size_t character_size(unsigned char first) {
+    if (first >= 0xc2 && first <= 0xdf)
+        return 2;
+    if (first >= 0xe0 && first <= 0xef)
+        return 3;
+    if (first >= 0xf0 && first <= 0xf4)
+        return kLongestCharacter;
+    return 1;
+}
+
+// True for the second and later bytes of a UTF-8 character.
+constexpr bool continues_character(unsigned char byte) {
+    return (byte & 0xc0) == 0x80;
+}
+
+// How many of the last bytes belong to a character whose rest is missing: 0 when the text ends with
+// a whole one, or with bytes that are no UTF-8.
+size_t incomplete_tail(const char *text, size_t length) {
+    // At least one byte is missing, so the first one is less than a whole character from the end.
+    for (size_t back = 1; back < kLongestCharacter && back <= length; ++back) {
+        const auto byte = static_cast<unsigned char>(text[length - back]);
+        if (!continues_character(byte))
+            return character_size(byte) > back ? back : 0;
+    }
+    return 0;
+}
+
+// Finishes what snprintf or vsnprintf, whose result is `printed`, left in `text`. A text that was
+// cut loses the character that the cut went through; one that fits stays as it is. False when
+// printing failed.
+template <size_t Size>
+bool end_text(char (&text)[Size], int printed) {
+    if (printed < 0)
+        return false;
+    if (static_cast<size_t>(printed) >= Size) {
+        const size_t length = Size - 1;
+        text[length - incomplete_tail(text, length)] = '\0';
+    }
+    return true;
+}
 
 // Context, handler and get_ifc are each checked; any missing link gives null.
 ORUErrorIfc *holder_of(ORUPrCtx *ctx) {
@@ -25,10 +73,11 @@
     return crudx != nullptr && crudx->get_ifc != nullptr ? crudx->get_ifc(crudx) : nullptr;
 }
 
-// vsnprintf cuts the text to 255 characters and the zero; only a null format or an encoding
-// failure makes this false.
+// The text is cut to at most 255 bytes and the zero; only a null format or a failure of vsnprintf,
+// such as one of encoding, makes this false.
 bool compose(char (&text)[kTextSize], const char *format, va_list args) {
-    return format != nullptr && std::vsnprintf(text, sizeof text, format, args) >= 0;
+    return format != nullptr &&
+           end_text(text, std::vsnprintf(text, sizeof text, format, args));
 }
 
 // Kept for the life of the process, as far as it can be had.
@@ -49,8 +98,9 @@
 
 }  // namespace
 
-// The stored message reads "switch-<location>:<process>:<text>", cut to fit whole. If the text
-// cannot be composed, nothing is stored, but the code still comes back.
+// The stored message reads "switch-<location>:<process>:<text>", cut to fit whole. That is a second
+// cut, which may go through a character that the first one spared, so it is mended as well. If the
+// text or the message cannot be composed, nothing is stored, but the code still comes back.
 int32_t oru_pr_orucore_ctx_set_error(ORUPrCtx *ctx, int32_t code, const char *format, ...) {
     ORUErrorIfc *holder = holder_of(ctx);
     if (holder == nullptr)
@@ -64,12 +114,15 @@
         return code;
     const char *process = process_name();
     char whole[kWholeTextSize];
-    std::snprintf(whole, sizeof whole, "%s-%s:%s:%s", "switch", location(), process, text);
-    holder->set_error(holder, code, whole);
+    const int printed =
+        std::snprintf(whole, sizeof whole, "%s-%s:%s:%s", "switch", location(), process, text);
+    if (end_text(whole, printed))
+        holder->set_error(holder, code, whole);
     return code;
 }
 
-// Unlike errors, warnings carry only the provider's text, with no location or process prefix.
+// Unlike errors, warnings carry only the provider's text, with no location or process prefix, so
+// they are cut once at most.
 int32_t oru_pr_orucore_ctx_add_warning(ORUPrCtx *ctx, int32_t code, const char *format, ...) {
     ORUErrorIfc *holder = holder_of(ctx);
     if (holder == nullptr)
